Several inputs on the design window end without a result, and nobody can find out why. A press while placing may create nothing, a new component may be discarded because it gets no name, and a refused double-click action is dropped silently. Components missing at a drop and icons skipped by arrow keys are also passed over without a word. We want diagnostics that explain these cases. Real failures that the user is not told about should show by default, and ordinary ignored input only when asked for. What the surface does must stay the same.

The design window's input code has a number of paths that stop early, and most of them do so with a bare `return` or `continue`. Each stop is deliberate, but from outside they look alike: the user presses, and nothing appears. Someone investigating such a report has to step through `placeAt` in a debugger to learn which condition applied. I want every one of the stops I touch to state its reason in a log.

The stops are not equally serious. Pressing on an icon while placing, or double-clicking a control without `bAction`, is ordinary input that the surface rightly ignores. Discarding a component that has just been created, or losing the text of a refusal, is a failure. So I need two levels: warnings for failures that nobody is told about, and debug messages for the rest.

The worst case in `placeAt` is naming. When `nameNewComponent` returns false, the new component is destroyed, placing finishes, and no message goes anywhere. `DesignRoot::assignComponentName` returns false when no number is free, up to 32768, so this is rare, but it is also baffling when it happens. A warning that gives the class and the prefix explains it.

The second failure is a refusal from `createComponent`. The present code passes the text to the `MessageSink` if the root has one, and otherwise drops it. `messageSink()` starts as null in `DesignRoot`, so a design without a sink is a legitimate state. With a sink the user already reads the refusal, so a debug message is enough there. Without one, the log becomes the only place for the text, and it is written as a warning.

The third failure is in the double-click rule. `editor.setProperty` returns the model's refusal message, which is empty when the value was taken, and the present code ignores that return value. I keep the text and warn when it is not empty. The inspector's event row is still shown afterwards, as it is now, because whether a refusal should suppress it is a question of behaviour and not of diagnostics.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only two more Qt Core headers. The category's threshold is `QtWarningMsg`, so warnings show by default and debug messages stay off until a logging rule enables them. Plain `qDebug` would write a line for every ignored double-click in every run, and a switch of our own would need a setting declared elsewhere.

I considered reporting the naming failure through `MessageSink::error` as well, because the refusal a few lines above does so. That would put a new message in front of the user and change what a sink receives, which goes beyond diagnostics. The log leaves the sink's traffic exactly as it is. If a visible message is wanted later, the wording of the warning is a starting point.

The messages need a consistent way to name a component. A small helper gives the name with the class in brackets, the class alone for an unnamed component, and "empty space" for a null pointer. The null case matters because `componentAt` returns null over the bare window. The unnamed case matters because a component whose naming failed may not have a name yet. The namespace is cut off with `section`, as `ClassRegistry::add` does, so the log shows the class names that design files use.

Take a press at (40, 12) while placing, on the icon of a `TToFont` named `oFont1`. Today `placeAt` returns and leaves no trace. With debug output enabled, the log says "Nothing placed at QPoint(40,12) - on the icon of oFont1 (TToFont)", and the function returns just as before. For a double-click on `Button1` whose edit is refused, the block is "{ || Button1bAction }". Today the refusal text vanishes, whereas the new code warns with the control, that block and the text.

Two quieter cases belong here too. In `dropSelection` a component can be missing because a key deleted it during the drag, as the present comment says, and the loop simply passes over it. In `nudge`, components that are not controls are skipped, which explains why an icon ignores the arrow keys although it is selected. Both get a debug message. Key repeat can produce many of the latter, which is another reason to keep them off by default.

One detail of order matters. For a refusal, the log is written before `sink->error` is called, because a sink probably shows a dialog, and a dialog can run an event loop in which `pending` changes. `pending->name` is therefore read while the pointer is known to be valid, as it has just been passed to `createComponent`. The category macros do not evaluate their arguments when the level is disabled, so the names are not built in a normal run.

Tests can pin the warnings with `QTest::ignoreMessage`: a refused creation on a root without a sink should warn with the refusal text, and the same refusal with a sink should reach the sink once and give no warning. A press on an icon should give a message only when debug output is enabled, and should leave the design unchanged in both cases. It still has to be checked whether any test run treats warnings as fatal, since a refusal without a sink now produces one.

@@ -1,6 +1,8 @@
 // The mouse and the keys of the design window: placing from the palette, selecting, moving,
 // sizing, the rubber band, the double-click rule and the shortcuts.
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,6 +37,21 @@
 
 bool publishesFont(const Component *c) { return c->publishes("oFont"); }
 
+// Why an input of the design window had no result. Failures the user is not told about are
+// warnings and show by default; input that is rightly ignored is logged only when the rule
+// "dd.surface.input.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSurfaceInput, "dd.surface.input", QtWarningMsg)
+
+// How the log names what was hit or edited. Example: "oFont1 (TToFont)"; the class alone while the
+// component has no name.
+QString logName(const Component *c)
+{
+    if (!c)
+        return QStringLiteral("empty space");
+    const QString className = QString::fromLatin1(c->metaObject()->className()).section(QLatin1String("::"), -1);
+    return c->name().isEmpty() ? className : QStringLiteral("%1 (%2)").arg(c->name(), className);
+}
+
 } // namespace
 
 // Returns false when the root refuses a name, and callers then destroy the component. The old name
@@ -65,24 +82,38 @@
 {
     // A click on an icon leaves placing mode and the pending class as they are.
     Component *hit = window->componentAt(windowPos);
-    if (hit && !qobject_cast<Control *>(hit))
-        return; // an icon: nothing to place on
+    if (hit && !qobject_cast<Control *>(hit)) {
+        // an icon: nothing to place on
+        qCDebug(lcSurfaceInput).noquote() << "Nothing placed at" << windowPos << "- on the icon of"
+                                          << logName(hit);
+        return;
+    }
     // The root is the parent when empty space was hit, or when the pending class is always placed
     // on the root whatever was hit.
     const bool onRoot = !hit || (pending && classFacts(*pending->meta).placedOnRoot);
     Control *parent = onRoot ? root.get() : nearestContainer(static_cast<Control *>(hit));
     // Nothing happens without a pending class, or when no container holds the hit control.
-    if (!parent || !pending)
-        return;
+    if (!parent || !pending) {
+        qCDebug(lcSurfaceInput).noquote() << "Nothing placed at" << windowPos << "- on" << logName(hit)
+                                          << (pending ? "without a container" : "without a pending class");
+        return;
+    }
 
     const DesignSnapshot before = snapshot();
     QString refusal;
     Component *created = createComponent(root.get(), *pending, parent, &refusal);
     // Placing mode still ends after a refusal.
     if (!created) {
-        // The refusal is told where the design tells its messages; the pending class stays.
-        if (MessageSink *sink = root->messageSink())
+        // The refusal is told where the design tells its messages; without such a place the log
+        // is the only one to keep it. The pending class stays.
+        if (MessageSink *sink = root->messageSink()) {
+            // Logged first: the sink may let other events in, which can change the pending class.
+            qCDebug(lcSurfaceInput).noquote() << "Placing" << pending->name << "was refused:" << refusal;
             sink->error(refusal);
+        } else {
+            qCWarning(lcSurfaceInput).noquote() << "Placing" << pending->name
+                                                << "was refused and the design shows no messages:" << refusal;
+        }
         finishPlacing();
         return;
     }
@@ -90,6 +121,9 @@
     // place.
     pending = nullptr;
     if (!nameNewComponent(created, created->preName())) {
+        // The user sees only that nothing appeared, so the log tells why.
+        qCWarning(lcSurfaceInput).noquote() << "Discarding the new" << logName(created)
+                                            << "- the root has no free name for the prefix" << created->preName();
         root->destroyComponent(created);
         finishPlacing();
         return;
@@ -321,9 +355,12 @@
     {
         // The braces end the batch before the layer goes away and the handles are redrawn.
         ChangeBatch batch(*this);
-        for (const Placement &p : std::as_const(dragStart))
-            if (Component *c = root->findComponent(p.name)) // a key may have deleted it meanwhile
+        for (const Placement &p : std::as_const(dragStart)) {
+            if (Component *c = root->findComponent(p.name))
                 applyRect(c, p.after);
+            else // a key may have deleted it meanwhile
+                qCDebug(lcSurfaceInput).noquote() << "Dropped without" << p.name << "- no longer in the design";
+        }
     }
     // The layer is deleted here, so the next move builds a new one.
     delete dragLayer.data();
@@ -335,12 +372,19 @@
     if (lockCount > 0)
         return; // consumed while placing
     // Only a control that publishes bAction reacts to a double-click.
-    auto *control = qobject_cast<Control *>(window->componentAt(event->position().toPoint()));
-    if (!control || !control->publishes("bAction"))
-        return;
+    Component *hit = window->componentAt(event->position().toPoint());
+    auto *control = qobject_cast<Control *>(hit);
+    if (!control || !control->publishes("bAction")) {
+        qCDebug(lcSurfaceInput).noquote() << "Double-click ignored on" << logName(hit)
+                                          << "- not a control with a bAction";
+        return;
+    }
     // Example: for Button1 this gives "{ || Button1bAction }".
     const QString block = QStringLiteral("{ || ") + control->name() + QStringLiteral("bAction }");
-    editor.setProperty({control}, "bAction", block);
+    const QString refusal = editor.setProperty({control}, "bAction", block);
+    if (!refusal.isEmpty())
+        qCWarning(lcSurfaceInput).noquote() << "Double-click on" << logName(control) << "could not set bAction to"
+                                            << block << "-" << refusal;
     if (inspector)
         inspector->showEventRow(QStringLiteral("bAction"));
 }
@@ -352,8 +396,10 @@
     ChangeBatch batch(*this);
     for (Component *c : selected()) {
         auto *control = qobject_cast<Control *>(c);
-        if (!control)
+        if (!control) {
+            qCDebug(lcSurfaceInput).noquote() << "Nudge skips" << logName(c) << "- not a control";
             continue;
+        }
         const QRect before = placementRect(c);
         QRect after = before;
         // On the grid, only the position moves to the next grid step in each direction that is
